The tests of the radio commands barely cover a link that loses requests. One test shows a read succeeding with `--retry 1`, but it never checks that the saved data are right.

Please cover these cases too:
- a short loss mended by the link's own resends
- a read that fails without `--retry` and saves nothing
- a read and a write that give up once their retry is used
- a write completed by `--retry`, or by writing again
- one silent radio among several being written

Dealers meet bad cables often, so wrong data or a false success there matters. Existing checks must stay as strict.

The only test dedicated to lost requests is `RetryAnswersTheQuestionsOfTheLink`. It starts a simulated radio with the fault `noanswer@20x3`, reads it with `--retry 1`, and checks that the exit status is 0 and that `[retry]` appears on standard error. That proves a question was answered and that the tool was content afterwards. It does not prove that the saved file is right, and it covers only reads.

The missing content check matters most. A read that restarts after a loss could join two attempts badly and still exit 0, and the present lines would accept it. So after the retried read I want to read the same radio again and compare what `show` prints for both files. The three lost requests are used up by then, so the second read should pass undisturbed.

That relies on the simulator counting requests over its whole life rather than per connection. The existing case already suggests this, because the read starts again inside one run and gets past request 20. A new process opening the same terminal probably makes no difference to the count, but this assumption should be confirmed when the tests are run.

The comment in the present test says that request 20 and its two resends are lost. This gives a natural boundary. With three losses the link runs out of attempts and asks its question, while with two losses the second resend is answered. A read against `noanswer@20x2` should therefore exit 0 without `--retry`, and `[retry]` should not appear. This pins the boundary from the other side, which the present test cannot do.

The same three losses without `--retry` must end in failure. `Run` gives the tool `/dev/null` as standard input, so nobody can answer the question. I expect status 1, an error that names the command and the port, and no `r.dat`. I do not check the cause text, because nothing near these lines fixes its wording for a radio that stops answering. The prefix `tr716 read: ` followed by the port is probably the tool's general form for such errors.

A retry count also has to run out. If `--retry 1` behaved as an endless retry, the present test would still pass, because one restart is enough there. Against a radio that stays silent from request 10 on, both a read and a write with `--retry 1` should print `[retry]` and then exit 1. I run both commands through the same loop, each against a radio of its own, so that one command's requests do not shift the other's fault.

For writes, the useful outcome is what the radio holds afterwards. A write that loses requests 10 to 12 should complete with `--retry 1`, print the port followed by `: ok`, and leave the radio holding the edited data. Without `--retry` the first write should exit 1, and an ordinary second write should complete the job. Reading the radio back in both cases catches a write that resumes at the wrong place, which the exit status alone would miss.

Writing to several radios needs a case where the link itself fails. The password case in `ReadEditWriteToSeveralRadiosReadBack` already shows the `: failed: ` form and a radio after the refused one being written. A radio that goes silent halfway is different, because its failure arrives late and after a question. I put the silent radio first, so that the two sound ones would suffer if the tool gave up early. I check status 1, one `: failed: ` entry and two `: ok` entries, and then read both sound radios back.

These cases need two things that the first test does inline: making an edited data file from a radio, and comparing a radio with a data file. Copying them would spread the same sequence over several tests, so I move them into the fixture as `MakeEdited` and `ExpectHolds`. The first test then uses them too. An alternative is to write a file from `new` and compare with that. However, the existing round trip is already checked with data that came from a radio, so edited radio data is the safer reference.

The move must not weaken the first test. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so the test still stops at the same point. The check that the first channel is called `Base` before it becomes `Fleet` moves along unchanged. The variable `o` was first declared by the read that moves out, so its declaration shifts to the write to three radios.

The fault strings deserve a helper as well. The Ctrl+C test spells out `noanswer@10x2147483647`, where the large number simply means forever, and the new cases need both that form and short losses. `NoAnswer(20, 3)` gives `noanswer@20x3`, and `NoAnswer(10)` gives `noanswer@10x2147483647`, since the default count is the largest `int`. The simulator therefore receives exactly the same text as before in the two existing tests. The default needs `<limits>`.

Two examples show the difference. Suppose a retried read from the `noanswer@20x3` radio saves a file with one damaged channel name. The present test sees status 0 and `[retry]` and passes, while the new comparison of the two `show` outputs fails. Now suppose `--retry 1` retries without limit against `noanswer@10x2147483647`. No present check looks at a count that has run out, whereas the new loop would hang instead of seeing status 1.

Some limits are deliberate. I do not count the `[retry]` marks, since nothing here settles whether one question prints exactly one of them. I also do not compare a failed write's partial contents with the edited file. The two files differ from the radio's old data only in one channel name, so a partial write may already look complete when shown.

The new tests take some extra time, because silent requests have to time out. Most faults are short, and the endless ones are bounded by `--retry 1` or by having no retry at all, so the wait should stay modest. The comment at the top should also mention lost requests, as that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The radio commands of the built tr716 tool against `tr716 sim` processes, as a dealer's
-// script would run them: read, write to several radios at once, ident.
+// script would run them: read, write to several radios at once, ident, and what they do when
+// the link loses requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +27,27 @@
 
 class LinkCli : public ToolTest {
  protected:
+  // The --fault of a radio that leaves `count` requests unanswered from number `request` on;
+  // without a count it stays silent for good.
+  static std::string NoAnswer(int request, int count = std::numeric_limits<int>::max()) {
+    return "noanswer@" + std::to_string(request) + "x" + std::to_string(count);
+  }
+  // Reads the radio at `port` and renames its first channel; the result is "edited.dat".
+  void MakeEdited(const std::string& port) {
+    const Outcome o = Run({"read", "--port", port, "-o", P("radio.dat")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto shown = nlohmann::json::parse(Run({"show", P("radio.dat")}).out);
+    ASSERT_EQ(shown["Channels"][0]["Name"], "Base");
+    shown["Channels"][0]["Name"] = "Fleet";
+    std::ofstream(P("edited.json")) << shown.dump();
+    ASSERT_EQ(Run({"apply", P("edited.json"), "-o", P("edited.dat")}).status, 0);
+  }
+  // Reads the radio at `port` back and compares it with the data file `name`.
+  void ExpectHolds(const std::string& port, const std::string& name) {
+    const Outcome o = Run({"read", "--port", port, "-o", P("back.dat")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Run({"show", P("back.dat")}).out, Run({"show", P(name)}).out) << port;
+  }
   // Starts tr716 in the background, its output going to the files "bg.out" and "bg.err".
   pid_t Spawn(const std::vector<std::string>& args) {
     fs::remove(dir / "bg.err");  // what the last one wrote must not be taken for this one's
@@ -58,16 +81,11 @@
   ASSERT_FALSE(b.Path().empty());
   ASSERT_FALSE(c.Path().empty());
 
-  Outcome o = Run({"read", "--port", a.Path(), "-o", P("radio.dat")});
-  ASSERT_EQ(o.status, 0) << o.err;
-  auto shown = nlohmann::json::parse(Run({"show", P("radio.dat")}).out);
-  ASSERT_EQ(shown["Channels"][0]["Name"], "Base");
-  shown["Channels"][0]["Name"] = "Fleet";
-  std::ofstream(P("edited.json")) << shown.dump();
-  ASSERT_EQ(Run({"apply", P("edited.json"), "-o", P("edited.dat")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEdited(a.Path()));
 
   // The radio with a password refuses a write without it; the others are written.
-  o = Run({"write", P("edited.dat"), "--port", a.Path(), "--port", b.Path(), "--port", c.Path()});
+  Outcome o = Run(
+      {"write", P("edited.dat"), "--port", a.Path(), "--port", b.Path(), "--port", c.Path()});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, a.Path() + ": ok\n" + b.Path() +
                        ": failed: the radio's programming password does not match\n" + c.Path() +
@@ -76,11 +94,8 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, b.Path() + ": ok\n");
 
-  for (const SimProcess* radio : {&a, &c}) {
-    o = Run({"read", "--port", radio->Path(), "-o", P("back.dat")});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Run({"show", P("back.dat")}).out, Run({"show", P("edited.dat")}).out);
-  }
+  for (const SimProcess* radio : {&a, &c})
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(radio->Path(), "edited.dat"));
 
   o = Run({"ident", "--port", c.Path()});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -142,10 +157,93 @@
 
 TEST_F(LinkCli, RetryAnswersTheQuestionsOfTheLink) {
   // Request 20 and its two resends are lost: with --retry 1 the read starts again and succeeds.
-  SimProcess lossy({"--fault", "noanswer@20x3"});
+  SimProcess lossy({"--fault", NoAnswer(20, 3)});
+  ASSERT_FALSE(lossy.Path().empty());
   const Outcome o = Run({"read", "--port", lossy.Path(), "-o", P("r.dat"), "--retry", "1"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("[retry]"), std::string::npos) << o.err;
+  ExpectHolds(lossy.Path(), "r.dat");  // an undisturbed read gives the same data
+}
+
+// Request 20 and its first resend are lost, the second resend is answered: no question.
+TEST_F(LinkCli, ResendsMendAShortLossWithoutAQuestion) {
+  SimProcess lossy({"--fault", NoAnswer(20, 2)});
+  ASSERT_FALSE(lossy.Path().empty());
+  const Outcome o = Run({"read", "--port", lossy.Path(), "-o", P("r.dat")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("[retry]"), std::string::npos) << o.err;
+  ExpectHolds(lossy.Path(), "r.dat");
+}
+
+// Without --retry nobody answers the question: the read fails and saves nothing.
+TEST_F(LinkCli, WithoutRetryALossEndsTheRead) {
+  SimProcess lossy({"--fault", NoAnswer(20, 3)});
+  ASSERT_FALSE(lossy.Path().empty());
+  const Outcome o = Run({"read", "--port", lossy.Path(), "-o", P("r.dat")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("tr716 read: " + lossy.Path() + ": "), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(dir / "r.dat"));
+}
+
+// A radio that stays silent: the one retry is used, then the command fails.
+TEST_F(LinkCli, RetryGivesUpWhenItsCountIsUsed) {
+  ASSERT_EQ(Run({"new", "-o", P("new.dat")}).status, 0);
+  for (const char* command : {"read", "write"}) {
+    SCOPED_TRACE(command);
+    SimProcess silent({"--fault", NoAnswer(10)});
+    ASSERT_FALSE(silent.Path().empty());
+    std::vector<std::string> args = {"read",     "--port",  silent.Path(), "-o",
+                                     P("r.dat"), "--retry", "1"};
+    if (std::string(command) == "write")
+      args = {"write", P("new.dat"), "--port", silent.Path(), "--retry", "1"};
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("[retry]"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(std::string("tr716 ") + command + ": " + silent.Path() + ": "),
+              std::string::npos)
+        << o.err;
+    EXPECT_FALSE(fs::exists(dir / "r.dat"));
+  }
+}
+
+// A write broken off by a loss is completed by --retry, or by writing again; either way the
+// radio then holds all of the new data.
+TEST_F(LinkCli, AWriteBrokenOffByALossCanBeCompleted) {
+  SimProcess source({}), retried({"--fault", NoAnswer(10, 3)}), again({"--fault", NoAnswer(10, 3)});
+  ASSERT_FALSE(source.Path().empty());
+  ASSERT_FALSE(retried.Path().empty());
+  ASSERT_FALSE(again.Path().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeEdited(source.Path()));
+
+  Outcome o = Run({"write", P("edited.dat"), "--port", retried.Path(), "--retry", "1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, retried.Path() + ": ok\n");
+  EXPECT_NE(o.err.find("[retry]"), std::string::npos) << o.err;
+  ExpectHolds(retried.Path(), "edited.dat");
+
+  o = Run({"write", P("edited.dat"), "--port", again.Path()});
+  EXPECT_EQ(o.status, 1);
+  o = Run({"write", P("edited.dat"), "--port", again.Path()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectHolds(again.Path(), "edited.dat");
+}
+
+// One radio falling silent halfway does not keep the others from being written.
+TEST_F(LinkCli, ASilentRadioDoesNotStopTheOthers) {
+  SimProcess silent({"--fault", NoAnswer(10)}), second({}), third({});
+  ASSERT_FALSE(silent.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  ASSERT_FALSE(third.Path().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeEdited(second.Path()));
+
+  const Outcome o = Run({"write", P("edited.dat"), "--port", silent.Path(), "--port",
+                         second.Path(), "--port", third.Path()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find(silent.Path() + ": failed: "), std::string::npos) << o.out;
+  for (const SimProcess* radio : {&second, &third}) {
+    EXPECT_NE(o.out.find(radio->Path() + ": ok\n"), std::string::npos) << o.out;
+    ExpectHolds(radio->Path(), "edited.dat");
+  }
 }
 
 // Ctrl+C stops a transfer: a write says the radio is left partly written and how to finish
@@ -165,7 +263,7 @@
     SCOPED_TRACE(c.command);
     // Six blocks go through, then the radio falls silent; --retry keeps the tool trying
     // until it is stopped.
-    SimProcess radio({"--fault", "noanswer@10x2147483647", "--save", P("radio.bin")});
+    SimProcess radio({"--fault", NoAnswer(10), "--save", P("radio.bin")});
     ASSERT_FALSE(radio.Path().empty());
     const std::vector<std::string> args =
         std::string(c.command) == "write"
